The double click test ends by clicking just inside the plot's right edge, next to a point scrolled out of view, and expects no pick. It only assumes that the click is near enough to pick the point. Depending on where the edge falls between pixels, the click can be out of reach, and the check then proves nothing. Make it prove that the edge alone rules the point out.

The end of this test scrolls the chart by up to 6 pixels, so that the point at x = 7.0 lies beyond the plot area's right edge. It then double-clicks at inside_edge and expects picked.count() to stay at 2. That means something only if the click is within kPickRadius, which is 8.0 pixels, of the hidden point. The present lines verify that the point is outside the plot, but the distance is only claimed in a comment as roughly seven pixels.

The claim depends on the fractional part of plotArea().right(). The present x is that value truncated to int, minus 1, so the click lies between one and almost two pixels inside the edge. Suppose the edge is at 700.0, the point has moved the full 6 pixels to 706.0, and its y is 250.4. The click goes to (699, 249), which is 7 pixels away horizontally and 1.4 vertically, so about 7.1 in all. With the edge at 700.9, the point is at 706.9 and the click is still at 699. The distance is then about 8.02, which is out of reach. The count would stay at 2 even if the chart wrongly picked points outside the plot.

I take qCeil of the edge minus 1 instead. That is the last whole pixel strictly left of the edge, and it is never more than one pixel from it. For 700.0 it still gives 699, so a whole-pixel edge keeps today's click. For 700.9 it gives 700, and the distance drops to about 7.04. In the worst case the click is 7 pixels off horizontally and 1.5 vertically, which is about 7.16 and still below 8. Simply dropping the minus 1 would also shorten the distance, but for a whole-pixel edge the click would land exactly on the boundary. I want it inside the plot, so that the pointer's own position cannot be the reason for the missing pick. For the same reason I keep the one-pixel step upwards in y.

Choosing a better pixel is not enough, because a later change to the scroll offset or the radius could silently bring the problem back. So the test also verifies with QLineF that the click is closer to the hidden point than kPickRadius. I compare against the constant from the navigation header rather than a literal 8, so the precondition follows the real reach.

Finally, I want a positive control. The e point at x = 6.5 is still on screen after the scroll, so a double click at the same offset from it should pick it and raise the count to 3. Rounding that position to a pixel adds at most half a pixel per axis, which gives about 7.8 pixels at worst, still within reach. The signal should carry (6.5, 3.0 / 6.5). The comment saying that the count stays at 2 from here on has to change, since it now holds only up to this last click.

@@ -4,8 +4,10 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QLineF>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include "chart_support.h"
 
@@ -141,19 +143,30 @@
         // Scrolled a few pixels right, the last e point lies beyond the plot area's edge: not on
         // screen, not picked, though the pointer is near it.
         const QPoint scroll(6, 0);
-        // The count stays at 2 from here on, so a wrongly accepted click would show up as 3.
+        // The click near the hidden point must leave the count at 2; only the last click of the
+        // test, near a point still on screen, raises it.
         shown.Drag(Qt::RightButton, shown.InPlot(0.5, 0.5), shown.InPlot(0.5, 0.5) + scroll);
+        const double right_edge = shown.chart.chart()->plotArea().right();
         const QPointF last = shown.chart.PointPosition(0, {7.0, 3.0 / 7.0});
         // Makes sure the point really is outside the plot; otherwise the missing pick below would
         // prove nothing.
-        QVERIFY(last.x() > shown.chart.chart()->plotArea().right() + 1.0);
-        // The click lands just inside the right edge, roughly seven pixels from the hidden point.
-        // That is within the reach tested in pickReachesAFewPixels, so distance alone would not
-        // rule the point out.
-        const QPoint inside_edge(static_cast<int>(shown.chart.chart()->plotArea().right()) - 1,
-                                 last.toPoint().y() - 1);
+        QVERIFY(last.x() > right_edge + 1.0);
+        // The last whole pixel left of the edge: never more than one pixel inside it, also when
+        // the edge falls between two pixels.
+        const QPoint inside_edge(qCeil(right_edge) - 1, last.toPoint().y() - 1);
+        // The click is within reach of the hidden point, so distance alone does not rule the
+        // point out.
+        QVERIFY(QLineF(last, inside_edge).length() < modal::ui::kPickRadius);
         QTest::mouseDClick(shown.Viewport(), Qt::LeftButton, {}, inside_edge);
         QCOMPARE(picked.count(), 2);
+
+        // As far from a point that is still on screen, a click does pick: what kept the last point
+        // from being picked is the plot area's edge.
+        const QPointF offset = QPointF(inside_edge) - last;
+        const QPointF on_screen = shown.chart.PointPosition(0, {6.5, 3.0 / 6.5});
+        QTest::mouseDClick(shown.Viewport(), Qt::LeftButton, {}, (on_screen + offset).toPoint());
+        QCOMPARE(picked.count(), 3);
+        QCOMPARE(picked.back().front().toPointF(), QPointF(6.5, 3.0 / 6.5));
     }
 
     // The reach is a circle, not a square: (0, -8) is 8 pixels away and picks, while (-6, -6) is
